The document tests for `JsonWriter` compare a single sample, and that sample leaves out common shapes. Its only empty container is an array, its only boolean is `false`, its only integer is -1, its root is an object, and its one array holds only scalars. A mistake in `{}`, in `true`, in the 64-bit limits, or in the commas and indentation of objects inside a root array would go unnoticed. Please cover these shapes with exact expected text, both written directly and spilled in chunks. The existing sample must stay checked. The document tests may get new names.

The two document tests both rest on one pair: `writeSample` produces a document and `kSample` holds its expected text. The first test writes into a string and compares the result. The second spills to an `std::ostringstream` with three chunk sizes, calls `finish()`, and compares the sink with the same text. The comparison is strict, because it covers every byte, but it can only be as good as the one document behind it.

Reading `kSample` shows what that document exercises. The root is an object with the keys `a`, `empty`, `none` and `obj`. The array under `a` holds -1 and `false`, the array under `empty` prints as `[]`, `none` is `null`, and `obj` holds one escaped string. There is no `{}` in it, no `true`, no integer other than -1, no root array, and no array whose elements are objects.

Those omissions matter because the writer's interface promises more than this. The header says that empty containers print as `[]` and `{}`, and `integer` takes a `std::int64_t`. If `endObject` put a line feed between the braces of an empty object, or if `boolean` printed the wrong word for `true`, both present tests would still pass.

The simplest answer would be to extend `writeSample` and `kSample` with the missing values. I prefer not to. One long literal is already hard to read with its escaped quotes and line feeds, and a failure in it would not say which shape broke. It would also alter the existing check, when I want that check to stay exactly as it is and to add others beside it.

Separate `TEST` bodies for each new shape are the other obvious route. Each shape would then need two tests, one direct and one spilled, and the loop over chunk sizes would have to be copied or moved into a helper. The escape tests in this file already use a better pattern: a small struct of name, input and expected text, a fixture deriving from `::testing::TestWithParam`, and one instantiation. I follow that pattern for whole documents.

A document case therefore holds a name, a pointer to a function that drives a `JsonWriter`, and the expected text. A plain function pointer is enough, since `writeSample` already has the right signature and captures nothing. The sample becomes the first case with `kSample` as its text, so it still goes through both tests and all three chunk sizes. Any document added later gets the direct and the spilled check from a single table entry.

I add three documents. The first is a root array that holds an empty object and then an empty array. Its expected text is `[`, a line feed, two spaces and `{},`, a line feed, two spaces and `[]`, a line feed and `]`. Under the present tests this input is never written, so nothing is compared. Under the new ones its 14 bytes are compared directly and after spilling. It also pins the comma that must follow a container that closed without any items.

The second document is an array of `true`, the smallest `std::int64_t`, 0 and the largest `std::int64_t`. The expected numbers are -9223372036854775808 and 9223372036854775807, written out as literals so that the test does not compute them the way the writer might. The smallest value deserves a case because code that negates a number before printing its digits overflows exactly there. A parameter narrowed to 32 bits would also show up at both ends. The inputs come from `std::numeric_limits`, which needs `<limits>`, and `<cstdint>` belongs with the type name.

The third document is a root array of two objects, each with the key `id` and the values 1 and 2. In the sample, a nested container always follows a key. Here each object is itself an array element, so the writer has to place the line feed and two spaces before the brace, and a comma between the first closing brace and the second object. The keys sit at four spaces, which confirms that the depth goes back down and up again between the elements.

In the spilling test the loop keeps its chunk sizes of 1, 7 and 1 << 20 bytes, its message with the chunk value, and the check that the buffer ends empty. Only the source of the document and of the expected text differs. All three new texts are longer than 7 bytes, so both small chunk sizes are below the length of every document, while 1 << 20 stays far above it. The remark that compares this size with the sample has to speak of the longest document instead, and the opening comment of the file must describe document cases as well.

One visible effect is that the test identifiers change. `TEST_P` takes its fixture class as the suite name, and `JsonWriter` already names the writer class, so the document tests move from the `JsonWriter` suite to one named `JsonDocument`, with the case name as a suffix. A filter that names the old tests would have to follow, though I expect that the build probably runs the whole binary. I leave out a bare scalar at the root and a key that needs escaping, because the behaviour I rely on does not spell those out clearly enough to fix their bytes here.

@@ -1,13 +1,16 @@
 /*
  * Checks that appendJsonString and JsonWriter produce exact bytes. Each escape case passes one
- * input through quoted() and compares the whole quoted result. writeSample drives one fixed
- * document through a writer. That document is then compared with kSample twice: once written
- * straight into a string, and once spilled to a stream in chunks and closed with finish().
+ * input through quoted() and compares the whole quoted result. Each document case drives one
+ * fixed document through a writer. That document is then compared with its expected text twice:
+ * once written straight into a string, and once spilled to a stream in chunks and closed with
+ * finish().
  */
 #include "base/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace corvane {
@@ -49,6 +52,38 @@
                       EscapeCase{"four_byte", "\xF0\x9F\x93\x8A", "\"\xF0\x9F\x93\x8A\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both kinds of empty container, as elements of a root array.
+void writeEmptyContainers(JsonWriter& w) {
+  w.beginArray();
+  w.beginObject();
+  w.endObject();
+  w.beginArray();
+  w.endArray();
+  w.endArray();
+}
+
+// The boolean that writeSample leaves out, and integers up to both limits of the type.
+void writeScalars(JsonWriter& w) {
+  w.beginArray();
+  w.boolean(true);
+  w.integer(std::numeric_limits<std::int64_t>::min());
+  w.integer(0);
+  w.integer(std::numeric_limits<std::int64_t>::max());
+  w.endArray();
+}
+
+// Objects that follow each other in an array, so that no key comes before their braces.
+void writeRows(JsonWriter& w) {
+  w.beginArray();
+  for (int id : {1, 2}) {
+    w.beginObject();
+    w.key("id");
+    w.integer(id);
+    w.endObject();
+  }
+  w.endArray();
+}
+
 // One document, written through `w`; the tests compare its bytes.
 void writeSample(JsonWriter& w) {
   w.beginObject();
@@ -76,29 +111,49 @@
     "{\n  \"a\": [\n    -1,\n    false\n  ],\n  \"empty\": [],\n  \"none\": null,\n"
     "  \"obj\": {\n    \"s\": \"\\u003cx\\u003e\"\n  }\n}";
 
-TEST(JsonWriter, IndentsNestedContainersAndWritesEmptyOnes) {
+// `write` drives one document through a writer, and `out` is the exact text expected from it.
+struct DocumentCase {
+  std::string_view name;
+  void (*write)(JsonWriter&);
+  std::string_view out;
+};
+
+class JsonDocument : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(JsonDocument, WritesExactBytes) {
   std::string out;
   JsonWriter w(out);
-  writeSample(w);
-  EXPECT_EQ(out, kSample);
+  GetParam().write(w);
+  EXPECT_EQ(out, GetParam().out);
 }
 
 // Spilling in chunks must not change a byte, whatever the chunk size.
-TEST(JsonWriter, SpilledDocumentIsTheSameBytes) {
+TEST_P(JsonDocument, SpilledDocumentIsTheSameBytes) {
   // Chunks of 1 and 7 bytes split tokens and escapes anywhere, while 1 << 20 is larger than the
-  // whole sample.
+  // longest document.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
     std::string buffer;
     std::ostringstream sink;
     JsonWriter w(buffer);
     w.spillTo(sink, chunk);
-    writeSample(w);
+    GetParam().write(w);
     w.finish();
-    EXPECT_EQ(sink.str(), kSample) << "chunk " << chunk;
+    EXPECT_EQ(sink.str(), GetParam().out) << "chunk " << chunk;
     // An empty buffer shows every byte was handed to the sink rather than kept back.
     EXPECT_TRUE(buffer.empty());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonDocument,
+    ::testing::Values(DocumentCase{"sample", writeSample, kSample},
+                      DocumentCase{"empty_containers", writeEmptyContainers, "[\n  {},\n  []\n]"},
+                      DocumentCase{"scalars", writeScalars,
+                                   "[\n  true,\n  -9223372036854775808,\n  0,\n"
+                                   "  9223372036854775807\n]"},
+                      DocumentCase{"object_rows", writeRows,
+                                   "[\n  {\n    \"id\": 1\n  },\n  {\n    \"id\": 2\n  }\n]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvane
